The tests for the display and turn settings barely check what ends up in the settings file. The storing tests compare key names or load values back through the same code, so a matching mistake in storing and loading would go unnoticed and users' existing files would be misread. Storing a turn's length is not tested here at all, nor is converting points to the stored tenths. Please pin down the stored text for font, toggles, colours and turn length, check that loading leaves stored values alone, and check that storing one setting keeps its neighbours.

The settings file outlives any single build of the program, so the text in it is a contract with files that users already have. The present storing tests look at that contract only from the side. The font test stores a face, a size of 105, a style of 6 and a colour, and then compares config.writes with four key names. The values never enter the comparison.

The later-run test does compare values, but it gets them through loadDisplaySettings. Suppose storeFont and loadDisplaySettings both mixed up size and style in the same way. The file would then hold FontSize=6 and FontStyle=105, the load would swap them back, and both present tests would pass. An existing user's file would be read wrongly all the same.

What is missing is a look at the file that does not go through the loading code. BRAppConfig documents its file as one name=value line per setting, and the tests already have readSettingsFile for the raw bytes. I therefore add a small helper, storedText, which returns the text after a key's equals sign. With it, the same call to storeFont must give "105" for FontSize and "6" for FontStyle, and the symmetric swap fails at once.

I considered comparing the whole file byte for byte, as the turn loading test does. That suits a file that the test wrote itself and that must not change. For a file that the store writes, it would also fix the order of the lines and the section header, and nobody needs those pinned. Another option is getRegistryInteger on the config, but that again reads through the store, so it is a weaker witness than the file.

The helper has to match a whole key at the start of a line. It puts a newline in front of the file's contents and searches for a newline, the key and an equals sign, so the first line needs no special case and a key that merely ends another key cannot match. When nothing matches, it returns the text of kNoLine, which reads clearly in a failure message and differs from an empty stored value.

Colours deserve explicit numbers. The colour 0x00123456 is 1193046 in decimal and 0x00ABCDEF is 11259375. The store takes a signed int, so a colour with the top bit set becomes negative in the file: 0xFFFFFFFF is held as -1 and 0x80000001 as -2147483647. The present round-trip test accepts any encoding that both sides agree on. Under the new checks, switching to an unsigned decimal such as 4294967295 would fail, and it should, because that text no longer fits the 32-bit integer that the store reads.

The later-run test also has a misleading comment. It speaks of the 5 stored for the summary screen, but storeShowSummaryScreen takes a bool, so the 5 is converted to true before anything is stored. What reaches the file is 1. I keep the call as it is, correct the comment and check the "1" directly. The case of a file that really holds another non-zero number is covered by the loading test with UseLeagueTable=5.

Loading has the opposite duty: it must not tidy the file. The test for unchecked values checks only what the returned struct holds, and so does the test for unusable values. I add checks that the stored 5, -1 and 16777216 are still there afterwards, and that FontSize=big and BackgroundColor=99999999999 survive a load that falls back to the defaults. For an empty store, I check that none of the keys just read has gained a line, so the defaults are not silently written out.

The turn length gets a few more stored texts. A value of 10.5 is not a whole number, 60s has trailing text, and 2147483648 is one beyond the largest 32-bit integer, so all three read as 0. A plain 1 reads as 1. Qt can keep a parsed file in memory while its size and time are unchanged, so I order the new rows so that neighbouring texts differ in length. A separate test states that an empty store gives 0, which means a turn until Enter, and that loading then writes nothing.

For storing the length, one test stores 45 and expects the single key TurnSeconds with the text "45". Another stores 60 and then 0, the two ends of the accepted range, and loads each in a later run. A third starts from a file holding 61, which reads as 0, stores 30 and expects the file and a later run to agree on 30. I leave out what storeTurnSeconds does with a number outside the range, because its declaration promises nothing about that and a test would be inventing a rule.

Storing one setting must also not disturb the lines around it. I write a file with an unusable FontSize, an unusable BackgroundColor, an out-of-range TurnSeconds and an EventTitle, and then store only the background colour. The new colour replaces the unusable one, while big, 61 and the title stay. This matters for hand-edited files, where a rewrite that normalised the neighbours would lose what the user typed.

Two more cases concern repeated stores. A second storeFont must replace all four values, so I go from a size of 105 to 240 and check each line. The league table toggle goes to "0" and then to "1", read straight from the file each time. Reading from disk keeps these checks independent of any caching in the loading path.

The size in the file is in tenths of a point, and tenthsFromPoints is the conversion that produces it. The present size tests go only from stored tenths to points and on to drawn or dialog sizes. I add the other direction: 10.24 gives 102, and 10.25 gives 103 because std::lround rounds halves away from zero. For the same reason -0.25 gives -3. The values 10.25 and -0.25 are exact in binary, so these halves do not depend on floating-point error. I avoid 0.95 here, since it has no exact double and its product with ten sits right at the boundary.

Finally, a size must survive the trip from tenths to points and back, otherwise confirming a font unchanged could drift its size. I check this for a handful of sizes from 10 to 10000 tenths, which is the range that is drawn without adjustment. For 333, fontPointSize gives about 33.3 and tenthsFromPoints gives 333 again, because the tiny error in the product is far below half a tenth. None of this needs a change in the program itself; the new checks only describe behaviour it should already have.

@@ -20,6 +20,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What storedText gives for a key that the file has no line for.
+constexpr const char* kNoLine = "(no line)";
+
+// The text that the settings file itself holds for key, read past the loading code, so that a
+// mistake made alike in storing and loading still shows.
+std::string storedText(const std::string& key)
+{
+    // The newline in front lets the first line be found like any other.
+    const std::string file = "\n" + ovatron::test::readSettingsFile().toStdString();
+    const std::string start = "\n" + key + "=";
+    const auto at = file.find(start);
+    if (at == std::string::npos)
+        return kNoLine;
+    const auto from = at + start.size();
+    return file.substr(from, file.find('\n', from) - from);
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(config.reads, (Names{"FontName", "FontColor", "FontStyle", "FontSize",
                                    "UseLeagueTable", "ShowSummaryScreen", "BackgroundColor"}));
     EXPECT_TRUE(config.writes.empty());
+    // The defaults are not put in the file either.
+    for (const std::string& key : config.reads)
+        EXPECT_EQ(storedText(key), kNoLine) << key;
 }
 
 TEST(DisplaySettingsLoad, StoredValuesAreTakenUnchecked)
@@ -65,6 +85,10 @@
     EXPECT_EQ(settings.fontStyle, 255);
     EXPECT_EQ(settings.fontName, BRString("No Such Font"));
     EXPECT_EQ(settings.fontColor, 0x01000000u);
+    // The file keeps the numbers as they were, not as the 0 or 1 they are taken for.
+    EXPECT_EQ(storedText("UseLeagueTable"), "5");
+    EXPECT_EQ(storedText("ShowSummaryScreen"), "-1");
+    EXPECT_EQ(storedText("FontColor"), "16777216");
 }
 
 TEST(DisplaySettingsLoad, UnusableValueFallsBackAloneToItsDefault)
@@ -78,6 +102,10 @@
     EXPECT_EQ(settings.fontSize, 240);
     EXPECT_EQ(settings.fontStyle, 2);
     EXPECT_EQ(settings.backgroundColor, 0x00FFFFFFu);
+    // Falling back does not mend the file.
+    EXPECT_TRUE(config.writes.empty());
+    EXPECT_EQ(storedText("FontSize"), "big");
+    EXPECT_EQ(storedText("BackgroundColor"), "99999999999");
 }
 
 // An equal turn's length: whole seconds 0..60; anything else is a turn until Enter, and the
@@ -87,7 +115,8 @@
     const struct {
         const char* stored;
         int seconds;
-    } cases[] = {{"10", 10}, {"0", 0}, {"60", 60}, {"61", 0}, {"-1", 0}, {"ten", 0}, {"", 0}};
+    } cases[] = {{"10", 10}, {"0", 0}, {"60", 60}, {"61", 0}, {"-1", 0}, {"ten", 0}, {"", 0},
+                 {"10.5", 0}, {"2147483648", 0}, {"1", 1}, {"60s", 0}};
     for (const auto& c : cases) {
         const QByteArray file = QByteArray("[General]\nTurnSeconds=") + c.stored + "\n";
         ASSERT_TRUE(writeSettingsFile(file));
@@ -98,6 +127,14 @@
     }
 }
 
+TEST(TurnSettingsLoad, EmptyStoreGivesATurnUntilEnter)
+{
+    RecordingConfig config;
+    EXPECT_EQ(loadTurnSeconds(config), 0);
+    EXPECT_TRUE(config.writes.empty());
+    EXPECT_EQ(storedText("TurnSeconds"), kNoLine);
+}
+
 // --- Storing ----------------------------------------------------------------------------
 
 TEST(DisplaySettingsStore, FontIsWrittenNameSizeStyleColourInThatOrder)
@@ -107,6 +144,11 @@
     // that order.
     storeFont(config, "Arial", 105, 6, 0x00123456);
     EXPECT_EQ(config.writes, (Names{"FontName", "FontSize", "FontStyle", "FontColor"}));
+    // Each value lands under its own key; the colour is kept in decimal.
+    EXPECT_EQ(storedText("FontName"), "Arial");
+    EXPECT_EQ(storedText("FontSize"), "105");
+    EXPECT_EQ(storedText("FontStyle"), "6");
+    EXPECT_EQ(storedText("FontColor"), "1193046");
 }
 
 TEST(DisplaySettingsStore, EachToggleAndColourWritesOnlyItsOwnKey)
@@ -117,6 +159,9 @@
     storeShowSummaryScreen(config, 1);
     storeBackgroundColor(config, 0x00ABCDEF);
     EXPECT_EQ(config.writes, (Names{"UseLeagueTable", "ShowSummaryScreen", "BackgroundColor"}));
+    EXPECT_EQ(storedText("UseLeagueTable"), "0");
+    EXPECT_EQ(storedText("ShowSummaryScreen"), "1");
+    EXPECT_EQ(storedText("BackgroundColor"), "11259375");
 }
 
 TEST(DisplaySettingsStore, StoredSettingsAreLoadedInALaterRun)
@@ -124,10 +169,11 @@
     {
         RecordingConfig earlierRun;
         storeFont(earlierRun, "Arial Black", 105, 6, 0x00123456);
-        // A stored 0 must come back false, and the 5 stored for the summary screen must come back
-        // true.
+        // A stored 0 must come back false. The 5 given for the summary screen is taken as a bool,
+        // so the file holds 1, which must come back true.
         storeUseLeagueTable(earlierRun, 0);
         storeShowSummaryScreen(earlierRun, 5);
+        EXPECT_EQ(storedText("ShowSummaryScreen"), "1");
         storeBackgroundColor(earlierRun, 0x00ABCDEF);
     }
     ASSERT_TRUE(ovatron::test::startLaterRun());
@@ -148,10 +194,83 @@
     // Both colours have the top bit set; 0xFFFFFFFF is all 32 bits. They must load back unchanged.
     storeFont(config, "Arial", 240, 1, 0xFFFFFFFFu);
     storeBackgroundColor(config, 0x80000001u);
+    // The file holds the signed integers with the same 32 bits.
+    EXPECT_EQ(storedText("FontColor"), "-1");
+    EXPECT_EQ(storedText("BackgroundColor"), "-2147483647");
     ASSERT_TRUE(ovatron::test::startLaterRun());
     const DisplaySettings settings = loadDisplaySettings(config);
     EXPECT_EQ(settings.fontColor, 0xFFFFFFFFu);
     EXPECT_EQ(settings.backgroundColor, 0x80000001u);
+}
+
+TEST(DisplaySettingsStore, StoringTheFontAgainReplacesAllFourValues)
+{
+    RecordingConfig config;
+    storeFont(config, "Arial Black", 105, 6, 0x00123456);
+    storeFont(config, "Arial", 240, 1, 0x00000000);
+    EXPECT_EQ(storedText("FontName"), "Arial");
+    EXPECT_EQ(storedText("FontSize"), "240");
+    EXPECT_EQ(storedText("FontStyle"), "1");
+    EXPECT_EQ(storedText("FontColor"), "0");
+}
+
+TEST(DisplaySettingsStore, ToggleIsStoredAsZeroOrOne)
+{
+    RecordingConfig config;
+    storeUseLeagueTable(config, false);
+    EXPECT_EQ(storedText("UseLeagueTable"), "0");
+    storeUseLeagueTable(config, true);
+    EXPECT_EQ(storedText("UseLeagueTable"), "1");
+}
+
+TEST(DisplaySettingsStore, StoringOneSettingLeavesTheOthersAsTheyAre)
+{
+    // The stored colour replaces an unusable one. The unusable size, the turn length out of range
+    // and a setting of another feature stay as they were typed.
+    ASSERT_TRUE(writeSettingsFile("[General]\nFontSize=big\nBackgroundColor=99999999999\n"
+                                  "TurnSeconds=61\nEventTitle=Gala\n"));
+    RecordingConfig config;
+    storeBackgroundColor(config, 0x00ABCDEF);
+    EXPECT_EQ(storedText("BackgroundColor"), "11259375");
+    EXPECT_EQ(storedText("FontSize"), "big");
+    EXPECT_EQ(storedText("TurnSeconds"), "61");
+    EXPECT_EQ(storedText("EventTitle"), "Gala");
+}
+
+TEST(TurnSettingsStore, LengthIsWrittenInSecondsUnderItsOwnKey)
+{
+    RecordingConfig config;
+    storeTurnSeconds(config, 45);
+    EXPECT_EQ(config.writes, (Names{"TurnSeconds"}));
+    EXPECT_EQ(storedText("TurnSeconds"), "45");
+}
+
+TEST(TurnSettingsStore, BothEndsOfTheRangeAreLoadedInALaterRun)
+{
+    for (const int seconds : {60, 0}) {
+        {
+            RecordingConfig earlierRun;
+            storeTurnSeconds(earlierRun, seconds);
+        }
+        EXPECT_EQ(storedText("TurnSeconds"), std::to_string(seconds));
+        ASSERT_TRUE(ovatron::test::startLaterRun());
+        RecordingConfig laterRun;
+        EXPECT_EQ(loadTurnSeconds(laterRun), seconds);
+    }
+}
+
+TEST(TurnSettingsStore, NewLengthReplacesOneOutOfRange)
+{
+    ASSERT_TRUE(writeSettingsFile("[General]\nTurnSeconds=61\n"));
+    {
+        RecordingConfig earlierRun;
+        EXPECT_EQ(loadTurnSeconds(earlierRun), 0);
+        storeTurnSeconds(earlierRun, 30);
+    }
+    EXPECT_EQ(storedText("TurnSeconds"), "30");
+    ASSERT_TRUE(ovatron::test::startLaterRun());
+    RecordingConfig laterRun;
+    EXPECT_EQ(loadTurnSeconds(laterRun), 30);
 }
 
 // --- Font arithmetic --------------------------------------------------------------------
@@ -202,6 +321,24 @@
         EXPECT_DOUBLE_EQ(drawnFontPoints(points), drawn) << points;
 }
 
+TEST(FontSizes, PointsAreStoredToTheNearestTenth)
+{
+    // Halves round away from zero: 10.25 is 102.5 tenths and gives 103, -0.25 gives -3.
+    EXPECT_EQ(tenthsFromPoints(24.0), 240);
+    EXPECT_EQ(tenthsFromPoints(10.5), 105);
+    EXPECT_EQ(tenthsFromPoints(10.24), 102);
+    EXPECT_EQ(tenthsFromPoints(10.25), 103);
+    EXPECT_EQ(tenthsFromPoints(0.0), 0);
+    EXPECT_EQ(tenthsFromPoints(-0.25), -3);
+}
+
+TEST(FontSizes, StoredTenthsSurviveTheTripThroughPoints)
+{
+    // A font confirmed unchanged must not drift in size.
+    for (const int tenths : {10, 105, 109, 240, 333, 9999, 10000})
+        EXPECT_EQ(tenthsFromPoints(fontPointSize(tenths)), tenths);
+}
+
 TEST(FontSizes, DialogStartsAtTheWholePointsTruncatedTowardZero)
 {
     // The conversion truncates toward zero, so 10.99 gives 10, -10.5 gives -10 and 0.95 gives 0.
